The code that reads a settings file tracks its characters in raw buffers with separate position and length variables, which several lines must keep in step by hand. The line parser also searches for a newline that, by its own comment, always ends the piece, and makes a key and a value before it checks whether either is empty. That hides the simple rule for what counts as a setting. Please make the reading and parsing state this rule directly, with text types that know their own size. Loaded settings must stay exactly as they are, including keys whose value is only blanks.

The reading code keeps the same kind of state by hand in two places. `TextReader` has the buffer `m_bytes` plus `m_at` and `m_size`, and the unread characters are whatever lies between those two. The loop in `load` has an array `piece` plus `length`, which is incremented on each store and reset in two branches. None of this is wrong today, but each reader has to work out that the indices stay consistent, although the standard library has types that carry that information.

`readPiece` has a related problem. The comment above it says that the piece ends in a newline, yet the body treats the newline as something to be found. It is one of the characters in the comment check, it is searched for again after the separator, and there is a branch for not finding it. `load` calls `readPiece` as soon as it stores a newline and then starts over, so a piece holds exactly one newline, and that is its last character. I can therefore leave it out when I build `line`, and the second search goes away.

For `TextReader` I want a single `std::string_view`, `m_rest`, over the part of `m_bytes` that is not yet handed out. An empty view means that it is time to call `fread`, and a view that is still empty afterwards means `EOF`. `nextRaw` then drops one character with `remove_prefix`, but only if there was one, because `remove_prefix` on an empty view is undefined. The cast to `unsigned char` has to stay, or a byte of value 255 would look like `EOF` where `char` is signed.

A view into a member has one cost: a copied `TextReader` would have an `m_rest` that points into the buffer of the source object. `load` makes one local reader and uses it in place, so this does not arise here. I considered a `std::span` as well, but `std::string_view` already offers `front` and `remove_prefix`, and its header is included anyway.

In `load`, `piece` becomes a `String` with room reserved for `pieceRoom` characters. Its own `size()` replaces `length`, and `clear()` replaces both resets. The order of the two tests matters and stays: the newline is checked first, so a piece whose newline is character number `pieceRoom` is still parsed, while one that reaches that size without a newline is discarded. The cost is probably one small allocation for each call of `load`, which does not matter next to opening a file.

It would be tidier still if `readPiece` took a view instead of a pointer and a length. However, it is a member declared in the class header, and I want to keep this change away from the header. Passing `piece.data()` and `piece.size()` is good enough. Inside the function I keep a `String` for `line`, because `String::trim` already defines which characters are blanks, and I do not want a second list of them here.

The trap is in the trimming. Today `line.trim()` runs while the newline is still at the end, and since a newline is not a blank, the call only has an effect on the left. Once the newline is gone, the same call would also remove blanks on the right. Take "Sound =  " with two blanks and a newline after the separator "=". Today the separator is at 6 and the newline at 9, so `value` is two blanks, passes the emptiness check and is stored as an empty text. A full trim would shorten the line to "Sound =", and the key would be dropped. So I call `line.trim(true, false)`, which leaves nine characters, and the key is stored with an empty value as before.

An ordinary line shows that the slices agree. For "Volume = 100" and its newline, the present code finds the separator at 7 and the newline at 12, and takes "Volume " and " 100". The new code has a line of twelve characters, finds the same separator, and `substr(8)` gives the same " 100". The trims that follow then make "Volume" and "100" in both cases.

The emptiness checks can move ahead of the substrings. An empty key means that the separator is at 0, and an empty value means that it is the last character of `line`. "Sound=" has its separator at 5 in a line of six characters, so it is rejected, as it is now. A line of nothing but blanks is empty after the left trim, which covers the former newline case of the comment check. If a caller passed a newline among the separators, the present code would find no second newline and give up; the new code finds no separator and gives up too. The zero byte check becomes a `find` on `line`, and with that `<cstring>` is no longer needed.

Nothing changes for callers, so the tests should pin the edges. The most useful one loads a key with only blanks after the separator and asks `getMultiSetting` for it, expecting one empty text, since `getSetting` also returns an empty text for a missing key. Next to it I would check a key with nothing after the separator, which must give no values, and a line that starts with the separator. Pieces with the newline exactly at `pieceRoom` and one character beyond it would guard the loop in `load`.

@@ -5,7 +5,6 @@
 #include "System/System/logManager.h"
 
 #include <array>
-#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -32,24 +31,25 @@
 private:
     int peekRaw()
     {
-        if (m_at == m_size) {
-            m_size = std::fread(m_bytes.data(), 1, m_bytes.size(), m_file);
-            m_at = 0;
+        if (m_rest.empty()) {
+            std::size_t const size = std::fread(m_bytes.data(), 1, m_bytes.size(), m_file);
+            m_rest = std::string_view(m_bytes.data(), size);
         }
-        return m_at < m_size ? static_cast<unsigned char>(m_bytes[m_at]) : EOF;
+        return m_rest.empty() ? EOF : static_cast<unsigned char>(m_rest.front());
     }
 
     int nextRaw()
     {
         int const c = peekRaw();
-        m_at += c != EOF ? 1 : 0;
+        if (c != EOF) {
+            m_rest.remove_prefix(1);
+        }
         return c;
     }
 
     std::FILE *m_file;
     std::array<char, 16384> m_bytes;
-    std::size_t m_at = 0;
-    std::size_t m_size = 0;
+    std::string_view m_rest; // the part of m_bytes that is not handed out yet
 };
 
 } // namespace
@@ -69,15 +69,15 @@
     }
 
     TextReader reader(file.get());
-    std::array<char, pieceRoom> piece;
-    std::size_t length = 0;
+    String piece;
+    piece.reserve(pieceRoom);
     for (int c = reader.next(); c != EOF; c = reader.next()) {
-        piece[length++] = static_cast<char>(c);
+        piece += static_cast<char>(c);
         if (c == '\n') {
-            readPiece(piece.data(), length, separators);
-            length = 0;
-        } else if (length == pieceRoom) {
-            length = 0; // a piece without its newline has no value
+            readPiece(piece.data(), piece.size(), separators);
+            piece.clear();
+        } else if (piece.size() == pieceRoom) {
+            piece.clear(); // a piece without its newline has no value
         }
     }
 }
@@ -85,27 +85,20 @@
 // The piece ends in a newline.
 void ConfigFile::readPiece(char const *piece, std::size_t length, String const &separators)
 {
-    if (std::memchr(piece, '\0', length) != nullptr) {
+    String line(piece, length - 1); // without the newline
+    if (line.find('\0') != String::npos) {
         return; // the newline stands behind the zero byte, where it is not seen
     }
-    String line(piece, length);
-    line.trim();
-    if (line.empty() || std::string_view("#@\n").find(line[0]) != std::string_view::npos) {
+    line.trim(true, false); // not on the right: blanks alone behind the separator make an empty value
+    if (line.empty() || line[0] == '#' || line[0] == '@') {
         return;
     }
     std::size_t const separator = line.find_first_of(separators);
-    if (separator == String::npos) {
-        return;
-    }
-    std::size_t const newline = line.find('\n', separator + 1);
-    if (newline == String::npos) {
-        return;
+    if (separator == String::npos || separator == 0 || separator + 1 == line.size()) {
+        return; // no separator, or nothing at all on one side of it
     }
     String key = line.substr(0, separator);
-    String value = line.substr(separator + 1, newline - separator - 1);
-    if (key.empty() || value.empty()) {
-        return;
-    }
+    String value = line.substr(separator + 1);
     key.trim();
     value.trim();
     m_settings.emplace(std::move(key), std::move(value));
